EnsureRenderer is hard to follow because it works out several unrelated things inline. The renderer kind comes from three independent ifs over a variable that starts at 0, two of the kinds are the bare numbers 12 and 13, and the update of the contour's legend range sits in the middle of the legend set-up. Please restructure it so that choosing the kind and updating the range each stand on their own, with named renderer kinds. What is drawn and the range shown must stay exactly the same.

EnsureRenderer makes the document's renderer, but on the way it answers two questions that have little to do with making it. The first is which renderer kind belongs to the display type. The second is which range the contour legend gets. Both are worked out inline, so a reader has to go through the details of each before the sequence of the function becomes clear: pick a kind, create the renderer, fill it.

The kind is the more awkward of the two. The variable kind starts at 0, and three separate ifs may overwrite it. To be sure that at most one of them applies, I have to compare the range test on kTypePart to kTypePartAndBlank with the two equality tests below it. The first if also assigns 13 or 12, while the other two use kRendererContour and kRendererBlankOutline. The renderer header defines kRendererShaded as 13 and kRendererWireframe as 12, so the bare numbers hide names that already exist.

The range block has a different problem: it has side effects that are easy to miss. It writes the quantity and its range mode into the part model, and then GetContourRange puts the result into settings.rangeMinimum and settings.rangeMaximum. The model needs the quantity and mode first, because GetContourRange works on the model's current quantity. That order deserves one place with a comment that names both outputs.

I move each question into a free function in an unnamed namespace at the top of the file. Private members of ViewCore would also work, but they would need declarations in the class header, and neither function needs any view state. RendererKind only reads the settings. UpdateContourRange takes the model, the settings, the quantity, the units and the strain mode as arguments. I leave the SetResultType, MarkLegend and SetRange calls where they are, because they work on the view's own legend_ and their order is easy to read once the range block is a single call.

The values have to come out the same. With displayType at kTypeBlank and lighting on, the present lines set kind to 13, and RendererKind returns kRendererShaded, which is also 13. With lighting off, both give 12. A displayType of 4 lies between kTypeContour (3) and kTypeBlankOutline (5) and matches none of the present ifs, so kind stays 0. RendererKind returns 0 for it through the range test, CreateMeshRenderer gives null for that kind, and EnsureRenderer still returns nullptr. The default displayType of -1 takes the same path.

For the range, the edge case is a quantity outside the valid ones. With resultQuantity at its default of -1, the present condition skips the block, so the model and both range values keep what they had, and the legend is still set up with -1. The new function returns early for q below 0 or q at or above kResultQuantities, which is the exact negation of the present condition, and the legend calls after it still run. For a valid quantity such as 0, the model gets quantity 0 and the mode from settings.rangeMode[0] before GetContourRange runs, just as it does now.

No caller has to change, since EnsureRenderer keeps its signature and DrawScene or whoever calls it probably only looks at the returned pointer. A test should pin down the kind for part, blank and part with blank, each with lighting on and off, as well as for the contour, the blank outline and an unknown type that must yield no renderer. A second test should set up a contour with a valid quantity and with -1, and check that only the valid one touches the model's current quantity and the range in the settings.

@@ -11,6 +11,33 @@
 
 namespace view {
 
+namespace {
+
+// The renderer kind of the shown display type, by the lighting switch for part
+// and blank; 0, which is no kind, for a type without a renderer.
+int RendererKind(const DisplaySettings& settings)
+{
+    const int type = settings.displayType;
+    if (type == kTypeContour) return viewdisplay::kRendererContour;
+    if (type == kTypeBlankOutline) return viewdisplay::kRendererBlankOutline;
+    if (type < kTypePart || type > kTypePartAndBlank) return 0;
+    return settings.LightingOn() ? viewdisplay::kRendererShaded : viewdisplay::kRendererWireframe;
+}
+
+// The legend range of quantity q by its range mode, in display units, into the
+// settings; the model takes over the quantity and its mode first. Nothing for
+// a q that is no result quantity.
+void UpdateContourRange(PartModel& model, DisplaySettings& settings, int q, int units, int strainMode)
+{
+    if (q < 0 || q >= kResultQuantities) return;
+    const std::size_t at = static_cast<std::size_t>(q);
+    model.m_currentQuantity = q;
+    model.m_rangeMode[at] = settings.rangeMode[at];
+    model.GetContourRange(settings.rangeMinimum, settings.rangeMaximum, units, strainMode);
+}
+
+}  // namespace
+
 viewdisplay::MeshRenderer* ViewCore::EnsureRenderer()
 {
     if (auto* renderer = dynamic_cast<viewdisplay::MeshRenderer*>(doc_.m_renderer.get())) return renderer;
@@ -18,23 +45,14 @@
     DisplaySettings& settings = Settings();
     const int type = settings.displayType;
     if (!model || !model->m_results) return nullptr;
-    int kind = 0;
-    if (type >= kTypePart && type <= kTypePartAndBlank) kind = settings.LightingOn() ? 13 : 12;
-    if (type == kTypeContour) kind = viewdisplay::kRendererContour;
-    if (type == kTypeBlankOutline) kind = viewdisplay::kRendererBlankOutline;
+    const int kind = RendererKind(settings);
     std::unique_ptr<viewdisplay::MeshRenderer> made = viewdisplay::CreateMeshRenderer(kind, nullptr, nullptr);
     if (!made) return nullptr;
     if (type == kTypeBlank || type == kTypePartAndBlank) made->BuildBlankBuffers(*model->m_results, settings.binderShown);
     if (type == kTypeContour) {
         const int q = settings.resultQuantity;
         const int strainMode = doc_.m_strainMeasure == 1 ? 1 : 0;
-        // The legend range of the quantity's range mode, in display units.
-        if (q >= 0 && q < kResultQuantities) {
-            const int mode = settings.rangeMode[static_cast<std::size_t>(q)];
-            model->m_currentQuantity = q;
-            model->m_rangeMode[static_cast<std::size_t>(q)] = mode;
-            model->GetContourRange(settings.rangeMinimum, settings.rangeMaximum, doc_.m_units, strainMode);
-        }
+        UpdateContourRange(*model, settings, q, doc_.m_units, strainMode);
         legend_.SetResultType(q, doc_.m_units, strainMode == 1);
         MarkLegend();
         legend_.SetRange(settings.rangeMinimum, settings.rangeMaximum);
